When check is asked for a variant that the fit's table has no row of, the error names only the missing conflict mode and altruism. The user then has to open the CSV file to find out which variants were fitted. The error should also say which variants of the analysis the table does hold, in the CM,ALT form that --variant takes, so that the command can be corrected at once.

When find_if reaches rows.end(), the exception gives the path and the conflict mode and altruism that were asked for, and nothing more. That is accurate but leaves the user stuck, because a fit can cover only some of the variants and the message does not say which. The table is already parsed into rows at that point, so the answer is in memory. Both the check command and the check window call TakeFitEstimates, so improving the message here serves both.

I collect the variants in a helper, HeldVariants, beside ColumnOf, and call it only once the search has failed. Building the list during the search would burden the successful case with something it never uses. Accepting another variant in place of the missing one would be worse, because the check would then run on a model nobody asked for. The helper takes the conflict_mode and altruism fields as the table writes them and joins them with a comma, which gives the text that --variant expects. A variant is listed once, in the order of its first row, since a table could repeat a variant and a repeated entry would tell the user nothing new.

Take a table fit.csv with analysis rows for 0,0 and 1,0 and a request for 1,1. Today the message is "fit.csv holds no row of conflict mode 1, altruism 1". With the helper it becomes "fit.csv holds no row of conflict mode 1, altruism 1; it holds CM,ALT 0,0 and 1,0". The existing wording stays as the beginning of the message, so code that looks for that part still finds it, while an exact comparison would notice the longer text. If the table has a header and no analysis row, the helper returns an empty string and the message is exactly today's.

The helper must not index past a short row, so it skips any row whose size differs from the header's before it looks up a column. It also skips rows whose model is not "analysis", because a rule player or the uniform player is not something --variant can name. One side effect is worth knowing: for an analysis row the helper reads both variant columns. The search probably stops at a conflict mode that does not match, so a table that lacks the altruism column could reach the "holds no row" message today. It now gets ColumnOf's error about the missing column instead. That is still a std::runtime_error, and it describes the file better.

A test should pin down the full message for the 0,0 and 1,0 table, then the same table with the 0,0 row repeated, where 0,0 must still appear once. It should also cover a table whose only row is not an analysis row, where nothing follows the altruism number, and a row with too few fields, which must be left out of the list.

@@ -59,6 +59,27 @@
   return static_cast<std::size_t>(found - header.begin());
 }
 
+// The variants of the table's analysis rows as --variant takes them, each once and in the order of
+// their first rows: "0,0 and 1,0". Empty when the table has no such row.
+std::string HeldVariants(const std::vector<std::vector<std::string>>& rows, const std::string& path) {
+  const std::vector<std::string>& header = rows.front();
+  std::vector<std::string> held;
+  std::string text;
+  for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    // A row of another size than the header's cannot be indexed by the header's columns.
+    if (row->size() != header.size()) continue;
+    // The rows of rule players and of the uniform player are no variants.
+    if ((*row)[ColumnOf(header, "model", path)] != "analysis") continue;
+    const std::string variant =
+        (*row)[ColumnOf(header, "conflict_mode", path)] + "," + (*row)[ColumnOf(header, "altruism", path)];
+    if (std::find(held.begin(), held.end(), variant) != held.end()) continue;
+    held.push_back(variant);
+    if (!text.empty()) text += " and ";
+    text += variant;
+  }
+  return text;
+}
+
 }  // namespace
 
 CheckOptions CheckOptionsFrom(const CommandLine& line) {
@@ -106,8 +127,12 @@
   // The search skips the header, and the first matching row wins.
   const auto row = std::find_if(rows.begin() + 1, rows.end(), is_variant);
   if (row == rows.end()) {
-    throw std::runtime_error(path + " holds no row of conflict mode " + std::to_string(variant.conflictMode) +
-                             ", altruism " + std::to_string(variant.altruism));
+    std::string message = path + " holds no row of conflict mode " + std::to_string(variant.conflictMode) +
+                          ", altruism " + std::to_string(variant.altruism);
+    // What the table does hold, so that the user can choose another variant without opening it.
+    const std::string held = HeldVariants(rows, path);
+    if (!held.empty()) message += "; it holds CM,ALT " + held;
+    throw std::runtime_error(message);
   }
   for (int i = 0; i < ParameterCount; ++i) {
     const std::string name = ParameterName(i);
